On a screen whose device pixel ratio is above 1, the preview toolbar buttons paint their 16 x 16 face picture enlarged, so the lens and handle of the zoom glyphs show coarse steps, and at fractional ratios such as 1.5 the lines come out unevenly thick. The buttons should be painted with detail that matches the screen, in the normal, pressed, focused and disabled states, and still follow the palette. Button size, the images returned to callers and the painting at ratio 1 must stay as they are. This matters because high-density screens are common.

`paintEvent` takes the image of the current face and calls `drawImage` at (0, 0). The image has 16 x 16 pixels and the painter works in logical coordinates, so Qt stretches the picture whenever the widget's device pixel ratio is above 1. There is no finer picture to choose, because `LoadButtonBitmap` paints its strip with a height of `kFace` pixels and a width of `kFace` times `FACE_COUNT`.

At ratio 2, the face covers 32 x 32 device pixels, and every image pixel becomes a block of 2 x 2. The lens from `drawEllipse` and the diagonal handle from (9, 9) to (13, 13) therefore climb in steps of two device pixels. At ratio 1.5, 16 image pixels must fill 24 device pixels, so some rows are repeated and others are not. Lines that should be equally thick then differ.

The pictures are drawn by code, so the remedy is to run the same drawing on a finer grid. Smoothing the enlarged 16 x 16 image would be shorter, but it only blurs the steps and softens the frame. It cannot add detail that the image does not contain.

I want the finer face to be produced in `paintEvent` and not at load time. The class declaration has one vector of faces, `GetFaceCount` reports its size, and `GetFace` hands its images out. Storing larger images there would change what callers receive and probably the button size as well. Painting time is also when the ratio of the current screen is known, so a window moved to another screen gets the right detail at its next repaint. The cost is one small face per repaint, which is acceptable for a toolbar button.

The strip loop moves into a file-local function, `RenderFaces`, which takes the first face, the number of faces and a whole-number scale. `LoadButtonBitmap` becomes a call for all four faces at scale 1. With that scale the image size, the translation and the clip are the present ones, so the public function keeps its contract. `paintEvent` asks for a single face at the larger scale.

Simply scaling the painter is not enough, because the frame is drawn with one-pixel pens. At scale 1, `drawLine(0, 0, kFace - 2, 0)` covers pixels 0 to 14 of row 0. Once enlarged, the stroke is centred on its coordinate, so it reaches from half a unit above the face to half a unit below that edge. The clip then removes half of its thickness, and the top and left edges come out thinner than the others.

For the frame I replace each line by a filled rectangle one unit thick. The line from (0, 0) to (14, 0) becomes a rectangle at (0, 0) with width 15 and height 1. At scale 1 that is the same 15 pixels, and at scale 2 it is exactly 30 x 2 pixels. The order of the rectangles follows the order of the lines, so the corner pixels keep their colours.

The print glyph gets the same treatment. A pen-drawn `QRect(4, 1, 7, 5)` covers pixels 4 to 11 across and 1 to 6 down, because the outline reaches one pixel past the given size. The equivalent is a rectangle of ink at (4, 1) measuring 8 x 6, with the fill one unit inside it. The printer body becomes 14 x 6 and the lower paper 8 x 5 by the same rule. At scale 1 the pixels are identical.

Three shapes still need a pen: the lens, its handle and the dotted focus outline. `PenInset` gives 0.5 when the painter enlarges and 0 otherwise. For the lens, the ellipse shrinks by that amount on each side, so the enlarged outline runs from 1 to 10 units. Without the inset it would start at 0.5 and cover part of the frame line between 0 and 1. The lens stays centred on 5.5, which is also the middle of the pixel (5, 5).

The focus outline is moved by the same half unit, so that its stroke fills whole units. Its dots need one more correction. A square cap extends each enlarged dash by half the pen width at both ends, which makes the dots longer and the gaps shorter. I therefore choose a flat cap, but only when the painter enlarges, because the dot pattern at scale 1 has to remain what it is.

Antialiasing is tempting at the finer scale, but it does not fit the recolouring. `MapButtonColours` replaces a pixel only when it equals one of the four fixed greys. An edge blended from black and 0xC0C0C0 would match none of them and would keep a wrong grey under a dark palette. The larger face is therefore drawn with hard edges, then mapped, and only then fitted to the screen.

For fractional ratios, `qCeil` rounds the scale up. At ratio 1.5 the face is drawn with 32 x 32 pixels and reduced to 24 x 24 device pixels with `SmoothPixmapTransform`. That smoothing is safe, because it mixes palette colours that are already final. At ratio 2 the 32 x 32 pixels match the device pixels one to one. At ratio 1 `paintEvent` takes the early branch and draws the stored face as today.

The palette needs care, because `palette()` on a widget selects the colour group from its present state. A disabled button would then be mapped with the disabled colours at painting time, whereas the stored faces were probably mapped while the button was enabled and not yet shown. I select the active group explicitly, so that the finer face does not change its base colours when a state changes. The disabled look comes from its own face, so it does not depend on the disabled group.

Existing tests compare the faces of a button with each other and set them beside the strip of bitmap 316, so scale 1 is what must not move. A useful test would pin the strip size at 64 x 16 and a few frame and printer pixels, such as (14, 0) white and (15, 0) black in the normal face. A second one could run with a scale factor of 2 and grab a button. It would check that the top frame line is two device pixels thick, that the button still measures 16 x 16 logical pixels, and that a changed palette shows in the picture.

@@ -6,20 +6,26 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
 // Draws button pictures in code and shows them on a button. LoadButtonBitmap paints a strip of
 // faces in four fixed greys, MapButtonColours swaps those greys for palette colours, and
-// LoadBitmap cuts the result into the images that paintEvent chooses from. The look is settled at
-// load time, so a palette change repeats the load, while a change of state only picks another
-// face. Drawing and mapping depend on the same four constants: a pixel is recoloured only when it
-// equals one of them exactly.
+// LoadBitmap cuts the result into the images that paintEvent chooses from. A palette change
+// repeats the load, while a change of state only picks another face. The loaded images have one
+// pixel per unit of the face; on a screen with a higher device pixel ratio, paintEvent has the
+// current face drawn and mapped again on a finer grid. Drawing and mapping depend on the same four
+// constants: a pixel is recoloured only when it equals one of them exactly.
 constexpr int kFace = 16;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kButtonFace = 0xFFC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// An enlarged stroke is centred on its coordinates, so it has to move by half a unit to fill whole
+// units of the face. At one pixel per unit the pen covers the pixel itself and nothing moves.
+qreal PenInset(const QPainter& p) { return p.worldTransform().m11() > 1.0 ? 0.5 : 0.0; }
 
 // The glyph of a bitmap in a 16 x 16 face, in the colour given (grey for the disabled face).
 void DrawGlyph(QPainter& p, int bitmapId, const QColor& ink, bool disabled) {
@@ -53,22 +59,28 @@
       p.setBrush(ink);
       p.drawRect(QRect(11, 3, 2, 10));
       break;
-    case 321:  // print: paper over a printer body
-      p.setPen(ink);
+    case 321: {  // print: paper over a printer body
+      // Each box is a rectangle of ink with its filling one unit inside, which leaves an outline
+      // of one unit at every scale.
+      const auto box = [&](const QRect& outer, const QColor& filling) {
+        p.fillRect(outer, ink);
+        p.fillRect(outer.adjusted(1, 1, -1, -1), filling);
+      };
       // In the disabled face the paper takes the button colour, leaving the outlines to carry the
       // embossing.
-      p.setBrush(QColor(disabled ? kButtonFace : kWhite));
-      p.drawRect(QRect(4, 1, 7, 5));
-      p.setBrush(disabled ? QColor(kButtonFace) : accent);
-      p.drawRect(QRect(1, 6, 13, 5));
-      p.setBrush(QColor(disabled ? kButtonFace : kWhite));
-      p.drawRect(QRect(4, 10, 7, 4));
-      break;
+      const QColor paper(disabled ? kButtonFace : kWhite);
+      box(QRect(4, 1, 8, 6), paper);
+      box(QRect(1, 6, 14, 6), disabled ? paper : accent);
+      box(QRect(4, 10, 8, 5), paper);
+      break;
+    }
     case 316:    // zoom in: magnifier with a plus
     case 493: {  // zoom out: magnifier with a minus
       p.setPen(QPen(ink, 1));
       p.setBrush(QColor(disabled ? kButtonFace : kWhite));
-      p.drawEllipse(QRect(1, 1, 9, 9));
+      // The inset keeps an enlarged outline off the button frame and the lens on its centre.
+      const qreal inset = PenInset(p);
+      p.drawEllipse(QRectF(1, 1, 9, 9).adjusted(inset, inset, -inset, -inset));
       p.setPen(QPen(ink, 2));
       p.drawLine(9, 9, 13, 13);
       p.setPen(Qt::NoPen);
@@ -92,20 +104,22 @@
   // Light comes from the top left: a raised face has white there and black opposite, a sunken one
   // the reverse. The first pair of lines stops at 14, so the corner pixels at 15 belong to the
   // second pair.
-  p.setPen(QColor(sunken ? kBlack : kWhite));
-  p.drawLine(0, 0, kFace - 2, 0);
-  p.drawLine(0, 0, 0, kFace - 2);
-  p.setPen(QColor(sunken ? kWhite : kBlack));
-  p.drawLine(0, kFace - 1, kFace - 1, kFace - 1);
-  p.drawLine(kFace - 1, 0, kFace - 1, kFace - 1);
-  // The grey line lies one pixel inside the black edges, so it changes sides with them.
-  p.setPen(QColor(kShadow));
+  // The lines are filled rectangles one unit thick: unlike pen strokes, they keep to whole units
+  // when the painter enlarges.
+  const QColor topLeft(sunken ? kBlack : kWhite);
+  p.fillRect(QRect(0, 0, kFace - 1, 1), topLeft);
+  p.fillRect(QRect(0, 0, 1, kFace - 1), topLeft);
+  const QColor bottomRight(sunken ? kWhite : kBlack);
+  p.fillRect(QRect(0, kFace - 1, kFace, 1), bottomRight);
+  p.fillRect(QRect(kFace - 1, 0, 1, kFace), bottomRight);
+  // The grey line lies one unit inside the black edges, so it changes sides with them.
+  const QColor shadow(kShadow);
   if (sunken) {
-    p.drawLine(1, 1, kFace - 3, 1);
-    p.drawLine(1, 1, 1, kFace - 3);
+    p.fillRect(QRect(1, 1, kFace - 3, 1), shadow);
+    p.fillRect(QRect(1, 1, 1, kFace - 3), shadow);
   } else {
-    p.drawLine(1, kFace - 2, kFace - 2, kFace - 2);
-    p.drawLine(kFace - 2, 1, kFace - 2, kFace - 2);
+    p.fillRect(QRect(1, kFace - 2, kFace - 2, 1), shadow);
+    p.fillRect(QRect(kFace - 2, 1, 1, kFace - 2), shadow);
   }
   if (face == CMappedBitmapButton::FACE_DISABLED) {
     p.save();
@@ -122,9 +136,14 @@
   DrawGlyph(p, bitmapId, QColor(kBlack), false);
   p.restore();
   if (face == CMappedBitmapButton::FACE_FOCUSED) {
-    p.setPen(QPen(QColor(kBlack), 1, Qt::DotLine));
+    const qreal inset = PenInset(p);
+    QPen dots(QColor(kBlack), 1, Qt::DotLine);
+    // A square cap would lengthen each enlarged dot by half the pen width at both ends.
+    if (inset > 0) dots.setCapStyle(Qt::FlatCap);
+    p.setPen(dots);
     p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen the outline reaches one pixel past the given size: 10 spans pixels 2 to
+    p.translate(inset, inset);
+    // With a pen of one unit the outline reaches one unit past the given size: 10 spans units 2 to
     // 12, inside the button frame.
     p.drawRect(QRect(2, 2, kFace - 6, kFace - 6));
   }
@@ -132,23 +151,31 @@
 
 bool IsButtonBitmap(int bitmapId) { return (bitmapId >= 316 && bitmapId <= 321) || bitmapId == 493; }
 
-}  // namespace
-
-QImage LoadButtonBitmap(int bitmapId) {
+// Draws count faces side by side, beginning with the face first, in the four fixed greys. One unit
+// of a face becomes scale x scale pixels. A null image for an unknown id.
+QImage RenderFaces(int bitmapId, int first, int count, int scale) {
   if (!IsButtonBitmap(bitmapId)) return QImage();
-  QImage strip(kFace * CMappedBitmapButton::FACE_COUNT, kFace, QImage::Format_RGB32);
+  QImage strip(kFace * count * scale, kFace * scale, QImage::Format_RGB32);
   strip.fill(kButtonFace);
   QPainter p(&strip);
-  for (int face = 0; face < CMappedBitmapButton::FACE_COUNT; ++face) {
+  // No antialiasing at a larger scale either: MapButtonColours would miss the blended pixels.
+  p.scale(scale, scale);
+  for (int i = 0; i < count; ++i) {
     // Each face is drawn as if it started at (0, 0). Without the restore the offsets would add up,
     // and the clip keeps a glyph out of the neighbouring face.
     p.save();
-    p.translate(face * kFace, 0);
+    p.translate(i * kFace, 0);
     p.setClipRect(QRect(0, 0, kFace, kFace));
-    DrawFace(p, bitmapId, face);
+    DrawFace(p, bitmapId, first + i);
     p.restore();
   }
   return strip;
+}
+
+}  // namespace
+
+QImage LoadButtonBitmap(int bitmapId) {
+  return RenderFaces(bitmapId, 0, CMappedBitmapButton::FACE_COUNT, 1);
 }
 
 QImage MapButtonColours(const QImage& bitmap, const QPalette& palette) {
@@ -233,10 +260,24 @@
 }
 
 void CMappedBitmapButton::paintEvent(QPaintEvent*) {
-  const QImage face = GetFace(GetCurrentFace());
+  const int index = GetCurrentFace();
+  const QImage face = GetFace(index);
   if (face.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), face);
+  const int scale = qCeil(devicePixelRatioF());
+  if (scale <= 1) {
+    painter.drawImage(QPoint(0, 0), face);
+    return;
+  }
+  // palette() selects the colour group by the widget's present state. The disabled look has a face
+  // of its own, so the active colours serve for every state.
+  QPalette colours = palette();
+  colours.setCurrentColorGroup(QPalette::Active);
+  const QImage dense = MapButtonColours(RenderFaces(m_nBitmapId, index, 1, scale), colours);
+  // A fractional ratio was rounded up, so the picture is reduced here. The colours are final by
+  // now and may be blended.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), face.size()), dense);
 }
 
 // The face count test keeps a palette change that arrives before the first load from loading id
